The colour test passes a view when its style scan returns an empty list. Nothing shows that the scan could return anything else there: if it stopped recognising foreign images, or one of the hostile texts were not an image in a style at all, the test would still pass.

In each of the views it opens, the test should also show that the scan reports every one of the hostile texts once that text really is in an element's style, and that it does not report an image of the page's own origin. The present checks stay, and the page is left clean for the next view.

For each view, the loop presses `view.control`, waits for `view.ready`, runs the `foreign_images` script and expects an empty JSON array. That is a purely negative check. An empty array can mean that no hostile text reached a style, which is what the test wants to say. It can equally mean that the scan has gone blind, and the expectation cannot tell the two apart.

There are two realistic ways to go blind. The web engine may write computed values in a form that the script no longer matches, or someone may adjust the script and break its condition. A third weakness is in the data: a text in `hostile` with a small typing mistake would be dropped by the CSS parser, so it would prove nothing even if the app put it straight into a style. In all three cases `found` stays empty and the test stays green.

The remedy is a positive control that uses the same scan and the same texts. I plant one element for each entry of `hostile`, with its style set to `background: ` followed by the text, and then expect a report for that element. Using `hostile` itself, and not separate sample values, means that a text added later gets its control without further work. Writing through `style.cssText` parses the text as a declaration list, so a text that closes the first declaration and opens another one also takes effect as it is meant to. Setting a single property would reject such a text.

I want the control to run the very script that the real check runs, so I build the second script around `foreign_images` and do not copy it. That script ends in `return found;`, which fits inside a `try` block, and the `finally` block then removes the planted container. Planting, scanning and removing all happen in one `execute` call. The app therefore gets no turn in between to redraw, and the page is clean for the next view even if the scan throws. The container has `display: none`, so it does not disturb the layout, while computed styles can still be read from its children.

Each planted element needs a name that the report can be matched against. I give the elements hyphenated tag names, `planted-0`, `planted-1` and so on, which HTML reports in upper case. `reports_background` looks for an entry that starts with the tag name followed by ` background-image: `. This relies on the scan writing tag name, property and value in that order, which I still have to check against the script. The prefix ends in a fixed property name, so `PLANTED-1` cannot be confused with a later `PLANTED-10`.

Take the first hostile text, a `url()` that points to a PNG on the loopback address. Under the present lines it is only stored, and a view that does not draw it gives `[]`, whether or not the scan would recognise it. Under the new lines the first scan must still give `[]`, and the second must contain an entry starting with `PLANTED-0 background-image: `. If the scan misses it, the expectation fails and names both the view and the text.

A scan that reported everything would satisfy the positive half, so I also plant `url(icon.png)` as `planted-own`. It resolves against the page's own address, and there must be no background report for `PLANTED-OWN`. Whether such a file exists does not matter, because only the computed address is judged.

The existing expectation runs first and unchanged, before anything is planted, so the control cannot influence it. I keep the control inside the loop and do not run it just once, because the claim is about the scan in the view at hand. The price is a second pass over the page per view, which I expect to be acceptable for a desktop test. The helper needs `<algorithm>` for `std::any_of`, and I use `rfind` with position 0 for the prefix test so that the code does not depend on a newer string method. The comment at the top of the file should mention the control too.

@@ -1,12 +1,23 @@
 // A stored colour is drawn only when it is a plain colour: hostile texts stored through the
-// bridge never reach any element's style.
+// bridge never reach any element's style. The scan that shows this is itself tried on the same
+// texts, planted in the page, so that its silence means something.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app_driving.hpp"
 #include "desktop_support.hpp"
 
 namespace lumenvine::test {
 namespace {
+
+// Whether the scan's answer names a background image of the element with this tag name.
+bool reports_background(const nlohmann::json& found, const std::string& tag) {
+    const std::string prefix = tag + " background-image: ";
+    return std::any_of(found.begin(), found.end(), [&](const nlohmann::json& entry) {
+        return entry.get<std::string>().rfind(prefix, 0) == 0;
+    });
+}
 
 TEST(DesktopColours, HostileColourTextsNeverReachAStyle) {
     // A colour value holds at most 32 code points: the hostile texts are written that short.
@@ -69,6 +80,21 @@
           }
         }
         return found;)js";
+    // The same scan while the page holds one element styled with each argument, and one with an
+    // image of the page's own origin. They are gone again when it returns.
+    const std::string scan_with_planted = std::string(R"js(
+        const planted = document.body.appendChild(document.createElement('div'));
+        planted.style.display = 'none';
+        const plant = (name, text) => {
+          const element = planted.appendChild(document.createElement('planted-' + name));
+          element.style.cssText = 'background: ' + text;
+        };
+        plant('own', 'url(icon.png)');
+        [...arguments].forEach((text, i) => plant(i, text));
+        try {)js") + foreign_images + R"js(
+        } finally {
+          planted.remove();
+        })js";
     struct View {
         const char* control;  // pressed to show it
         const char* ready;    // holds once it is drawn
@@ -82,6 +108,13 @@
         press(app, view.control);
         ASSERT_TRUE(app.wait_for(view.ready)) << view.control;
         EXPECT_EQ(app.execute(foreign_images), nlohmann::json::array()) << view.control;
+        // Finding nothing counts only if the scan does see these texts once they are in a style.
+        const auto found = app.execute(scan_with_planted, hostile);
+        for (std::size_t i = 0; i < hostile.size(); ++i) {
+            EXPECT_TRUE(reports_background(found, "PLANTED-" + std::to_string(i)))
+                << view.control << ": " << hostile[i];
+        }
+        EXPECT_FALSE(reports_background(found, "PLANTED-OWN")) << view.control;
     }
 }
 
